The update manifest and download tests mostly pin refusals. They leave open whether each parsed member holds its own key's value, whether sizes and digests at the limit are accepted, and which fault is reported when several members are wrong, beyond format before product. A manifest stored without its signature, or the reverse, is not covered, and neither is a damaged file already at the target. The wrong-answer download cases do not confirm that a held partial file was asked to continue. Please cover these behaviours, so that a regression in them fails here instead of during an update.

The manifest tests are strongest on refusals. The comment above `ChecksInTableOrder` names one ordering fact, that format is checked before product, and nothing in it speaks of the order of the later members. The header promises more than that: the first failed check is reported, in the order of the members. I want the tests to hold the module to that promise, and to the accepted side of each limit as well.

The first gap is what a successful parse returns. `UpdateManifest` has seven text members, and a parser that put one key's value into another's member could still pass a test that looks only at errors. I build one manifest with `rollout` and `notes` filled in and compare every text member with the value that `manifest_value` finds for its key. All those values differ, so a swap is visible. The version numbers, the size and the rollout are compared as numbers.

Comparing against `manifest_value` only means something if that function is pinned too, so it gets its own table. For the text `a=1\na=2\n` and the key `a` the expected value is `1`, because the first matching line wins. For `ba=1\na=2\n` it is `2`, because the key must stand at the start of the line. The key `a` in `ab=1\n` gives none. A second equals sign and surrounding blanks belong to the value, while a carriage return before the line feed does not.

For the order of checks I considered writing a row for every pair of faults, but that grows quickly and repeats message texts. Instead I walk the members from the last to the first and add one more fault in each round. The message for the accumulated faults must equal the message for the newest fault alone, and it must differ from the previous round's message. This second check keeps the comparison from passing when two faults happen to share one text.

A concrete round makes this clearer. With `rollout=150` and `size=0` both present, the reported text must be the one that `size=0` gives alone, not the rollout text. When `sha256=abc` joins them, the digest's text must take over. In the last round all seven faults are present and the format text must win.

I leave `platform` valid in that test on purpose. The header gives the order of the members, but a missing platform is reported as a wrong platform and not as a missing key, so its check probably has its own route. Its position would have to be confirmed before a test fixes it. The seven members I do use follow the order that the header states.

The size limits deserve a direct test because an off-by-one there would refuse a file that is allowed. `parse_download_size` is documented as taking 1 byte up to 256 MiB, which is `kMaxDownloadBytes`. Both ends are expected to be returned unchanged, from the function itself and through a whole manifest. The values 0 and `kMaxDownloadBytes + 1` must give the range text, and `12k` must give the format text. The digest check gets both letter cases, and it refuses 63 digits, 65 digits and a text of 64 characters that ends in `g`.

The stored pair test covers an intact pair and compares only the version. `StoredManifest` also carries the text and the signature, and since the signature is made over the exact bytes, a caller that verifies again needs both exactly as saved. I therefore compare both with what was written. The signature is computed again for that comparison, which is sound because Ed25519 gives the same signature for the same key and message.

The header also says that the result is empty when either setting is missing. I give that its own test with a fresh database for each half, instead of writing the halves step by step into the existing one. With only `update_manifest` written, the outer result must succeed and the optional must be empty, and the same holds with only `update_signature`. Treating one half as an error would turn an incomplete save into a visible failure, which is not what the header describes.

On the download side, `verify_update_file` is the gate for a file already in place, so I call it directly. The right file passes. It fails with a different expected size, with a different expected digest, and when one byte is changed at equal length. The changed byte matters most, because a check of the size alone would accept that file. A missing file must fail too.

The same damaged file then goes through `download_update`. The target holds 5000 bytes with the last one replaced, and the call must fetch the file and leave the right content behind. I also ask for a file whose expected digest or size does not match what the server sends. Both requests must be refused and leave no target. I do not fix the error text there, because a size that is one byte too large might be reported as an interrupted transfer rather than as a mismatch.

In the loop of wrong server answers, each row calls `download_update` and then judges the result, but it does not check what was asked. A row that holds 2000 bytes could pass even if the client had sent no range at all, and then the row would not test resuming. I record the request count before the call and look at the first request after it. For those rows its `Range` must be `bytes=2000-`. I take the first and not the last request, so the check does not depend on whether a client tries again within one call. No `Authorization` header may appear, because none is given.

Two smaller checks finish this part. The progress callback in the resume test keeps only the last value, so a higher value before it would go unnoticed, and every call is now held to at most 80. After the row that breaks off, the partial file must hold exactly the first 1200 bytes. The next request already continues from that offset, but checking the bytes directly shows whether a later failure comes from the stored part or from the continuation.

All of this rests on documented behaviour, and the existing assertions stay as they are. I deliberately avoid cases such as a partial file that is already complete or longer than the target, since nothing I know of the interface says what should happen there. Each new table carries its key, text or name into the failure message, so a broken row can be identified without a debugger.

@@ -1,12 +1,17 @@
-// The update manifest's checks and signature, and the resumable download
-// against a loopback file server that gets ranges wrong in each way it can.
+// The update manifest's checks, limits and signature, what a parsed or stored
+// one hands out, and the resumable download against a loopback file server
+// that gets ranges wrong in each way it can.
 #include "backup/update_manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "backup/update_download.h"
 #include "core/sha256.h"
@@ -41,6 +46,24 @@
   for (const char* key : {"format", "product", "platform", "version", "url", "sha256", "size", "rollout", "notes"})
     if (auto it = v.find(key); it != v.end() && it->second != "<absent>") out += std::string(key) + "=" + it->second + eol;
   return out;
+}
+
+// Each member must carry the value of its own key. The text values all differ, so a member filled
+// from the wrong key shows up.
+TEST(UpdateManifest, HandsOutEachMember) {
+  const std::string text = manifest({{"rollout", "40"}, {"notes", "修正"}});
+  auto m = parse_update_manifest(text);
+  ASSERT_TRUE(m) << m.error().message;
+  struct Member {
+    const char* key;
+    std::string got;
+  } members[] = {{"format", m->format},        {"product", m->product}, {"platform", m->platform},
+                 {"version", m->version_text}, {"url", m->url},         {"sha256", m->sha256},
+                 {"notes", m->notes}};
+  for (const auto& member : members) EXPECT_EQ(manifest_value(text, member.key), member.got) << member.key;
+  EXPECT_EQ(m->version, (Version{0, 3, 0}));
+  EXPECT_EQ(m->size, 1000u);
+  EXPECT_EQ(m->rollout, 40);
 }
 
 // Two rows show more than their own fault. With format and product both wrong, the format error is
@@ -91,6 +114,70 @@
   EXPECT_LT(*parse_version("0.9.9"), *parse_version("0.10.0"));
 }
 
+// Goes from the last member to the first and adds one fault in each round. The newest fault is the
+// earliest in the order, so its message must replace the one before. The platform stays valid: its
+// place in the order is not pinned here.
+TEST(UpdateManifest, ReportsTheFirstOfSeveralFaults) {
+  struct Fault {
+    const char* key;
+    const char* bad;
+  } faults[] = {{"format", "2"},   {"product", "x"}, {"version", "1.2"}, {"url", "x"},
+                {"sha256", "abc"}, {"size", "0"},    {"rollout", "150"}};
+  std::map<std::string, std::string> changes;
+  std::string previous;
+  for (auto it = std::rbegin(faults); it != std::rend(faults); ++it) {
+    changes[it->key] = it->bad;
+    auto alone = parse_update_manifest(manifest({{it->key, it->bad}}));
+    auto together = parse_update_manifest(manifest(changes));
+    ASSERT_FALSE(alone) << it->key;
+    ASSERT_FALSE(together) << it->key;
+    EXPECT_EQ(together.error().message, alone.error().message) << it->key;
+    // Two faults with one text would make the comparison above prove nothing.
+    EXPECT_NE(together.error().message, previous) << it->key;
+    previous = together.error().message;
+  }
+}
+
+TEST(UpdateManifest, LimitsThemselvesAreAccepted) {
+  for (std::uint64_t size : {std::uint64_t{1}, kMaxDownloadBytes}) {
+    const std::string text = std::to_string(size);
+    auto parsed = parse_download_size(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+    EXPECT_EQ(*parsed, size);
+    auto m = parse_update_manifest(manifest({{"size", text}}));
+    ASSERT_TRUE(m) << text << ": " << m.error().message;
+    EXPECT_EQ(m->size, size);
+  }
+  EXPECT_EQ(parse_download_size("0").error().message, "檔案大小超出允許範圍");
+  EXPECT_EQ(parse_download_size(std::to_string(kMaxDownloadBytes + 1)).error().message, "檔案大小超出允許範圍");
+  EXPECT_EQ(parse_download_size("12k").error().message, "檔案大小格式錯誤");
+
+  // Either letter case is a digit; the length must be exact.
+  for (const std::string& good : {std::string(64, 'a'), std::string(64, 'F')})
+    EXPECT_TRUE(check_download_digest(good)) << good;
+  for (const std::string& bad : {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g"}) {
+    auto r = check_download_digest(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().message, "雜湊值格式錯誤") << bad;
+  }
+}
+
+TEST(UpdateManifest, ValueComesFromTheFirstMatchingLine) {
+  struct Case {
+    const char* text;
+    const char* key;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"a=1\na=2\n", "a", "1"},
+      {"ba=1\na=2\n", "a", "2"},  // the key starts the line
+      {"ab=1\n", "a", std::nullopt},
+      {"a=1=2\n", "a", "1=2"},
+      {"a= 1 \n", "a", " 1 "},  // as written, blanks included
+      {"a=1\r\nb=2\r\n", "b", "2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(manifest_value(c.text, c.key), c.want) << c.key << " in " << c.text;
+}
+
 TEST(UpdateManifest, SignatureOverTheTextAsSigned) {
   const std::string text = manifest({}, "\r\n");
   const std::string sig = test::signature_hex(text, kUpdateContext);
@@ -125,10 +212,29 @@
   auto stored = stored_manifest(*conn);
   ASSERT_TRUE(stored && *stored) << (stored ? "" : stored.error().message);
   EXPECT_EQ((*stored)->manifest.version, (Version{0, 3, 0}));
+  // Text and signature come back as saved, so that a caller can verify them once more.
+  EXPECT_EQ((*stored)->text, text);
+  EXPECT_EQ((*stored)->signature, test::signature_hex(text, kUpdateContext));
   // Only the text is replaced and the old signature stays. The refusal shows that the signature is
   // verified at each read, not just when the pair is saved.
   ASSERT_TRUE(db::write_setting(*conn, "update_manifest", manifest({{"version", "0.3.1"}})));
   EXPECT_EQ(stored_manifest(*conn).error().message, "版本資訊簽章無效，已拒絕");
+}
+
+// One setting without the other counts as no manifest, not as an error.
+TEST(UpdateManifest, HalfAPairIsNoManifest) {
+  const std::string text = manifest();
+  const std::pair<std::string, std::string> halves[] = {
+      {"update_manifest", text}, {"update_signature", test::signature_hex(text, kUpdateContext)}};
+  for (const auto& [key, value] : halves) {
+    test::TempDir dir;
+    auto conn = db::open_database(dir.file("s.db"));
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(db::write_setting(*conn, key, value));
+    auto stored = stored_manifest(*conn);
+    ASSERT_TRUE(stored) << key << ": " << stored.error().message;
+    EXPECT_FALSE(*stored) << key;
+  }
 }
 
 TEST(UpdateDownload, AddressRule) {
@@ -172,6 +278,46 @@
   DownloadTarget want_;
   std::string target_, part_;
 };
+
+TEST_F(Download, FileIsVerifiedBySizeAndDigest) {
+  put(target_, content_);
+  EXPECT_TRUE(verify_update_file(target_, want_));
+  DownloadTarget longer = want_;
+  ++longer.size;
+  EXPECT_FALSE(verify_update_file(target_, longer));
+  DownloadTarget other = want_;
+  other.sha256 = sha256_hex(std::string("other"));
+  EXPECT_FALSE(verify_update_file(target_, other));
+  // The same length with one byte changed: only the digest can tell.
+  std::string damaged = content_;
+  damaged.back() = '?';
+  put(target_, damaged);
+  EXPECT_FALSE(verify_update_file(target_, want_));
+  fs::remove(target_);
+  EXPECT_FALSE(verify_update_file(target_, want_));
+}
+
+TEST_F(Download, ReplacesADamagedFile) {
+  std::string damaged = content_;
+  damaged.back() = '?';
+  put(target_, damaged);
+  auto ok = download_update(want_, target_);
+  ASSERT_TRUE(ok) << ok.error().message;
+  EXPECT_FALSE(server_.requests().empty());
+  EXPECT_EQ(read(target_), content_);
+}
+
+// The server answers correctly, but the file is not the one asked for.
+TEST_F(Download, RefusesAnotherFileThanTheNamedOne) {
+  DownloadTarget other = want_;
+  other.sha256 = sha256_hex(std::string("other"));
+  DownloadTarget longer = want_;
+  ++longer.size;
+  for (const DownloadTarget& want : {other, longer}) {
+    EXPECT_FALSE(download_update(want, target_)) << want.sha256 << " " << want.size;
+    EXPECT_FALSE(fs::exists(target_)) << want.sha256 << " " << want.size;
+  }
+}
 
 TEST_F(Download, ResumesFromThePartialFile) {
   // The extension is replaced, not appended to: "staged.exe" becomes "staged.", the first 12
@@ -183,7 +329,10 @@
   // it.
   put(dir_.file("staged.0123456789ab.part"), "old digest");
   unsigned last = 0;
-  auto ok = download_update(want_, target_, std::string("Bearer s.t"), [&](unsigned p) { last = p; });
+  auto ok = download_update(want_, target_, std::string("Bearer s.t"), [&](unsigned p) {
+    EXPECT_LE(p, 80u);
+    last = p;
+  });
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(read(target_), content_);
   // The last progress value reported is 80, not 100, although the file is complete by then.
@@ -223,7 +372,15 @@
     fs::remove(part_);
     if (c.partial) put(part_, content_.substr(0, c.partial));
     server_.set_mode(c.mode, 1200);
+    const std::size_t asked = server_.requests().size();
     auto r = download_update(want_, target_);
+    // The row's first request must ask to continue the held bytes, or the answer tests no resume.
+    const auto requests = server_.requests();
+    ASSERT_GT(requests.size(), asked) << c.name;
+    if (c.partial) {
+      EXPECT_EQ(requests[asked].header("Range"), "bytes=" + std::to_string(c.partial) + "-") << c.name;
+    }
+    EXPECT_TRUE(requests[asked].header("Authorization").empty()) << c.name;
     if (c.error_prefix.empty()) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().message;
       EXPECT_EQ(read(target_), content_) << c.name;
@@ -236,6 +393,8 @@
     }
     EXPECT_EQ(fs::exists(part_), c.part_kept) << c.name;
   }
+  // What was kept is exactly what had arrived.
+  EXPECT_EQ(read(part_), content_.substr(0, 1200));
   // The broken-off bytes are asked for again from where they end.
   server_.set_mode(test::FileServer::Mode::honour_range);
   // Relies on "breaks off" being the last row: its 1200 bytes are still in part_, and no row after
